The target layer tests mostly look at the cell they damage, so a hit that spills onto another cell can pass unnoticed. The capsule query is checked mainly by how many cells it reports, so a flame that burns the wrong row still passes. The circle query, a picture with a hole, a flame that kills and a flame aimed at the hard layer are not tested at all. Damage tests should also show which cells were spared, and the world-space queries should be checked cell by cell, including these cases. Existing checks must stay.

The weakness is in what these tests read back. The first test kills pixel (1, 1) and then checks one detached resource and 15 living pixels. That proves no other pixel died, but a neighbour that lost 10 of its hit points would still be alive, still be counted, and never be noticed. The same holds for the test that melts four pixels and the one that reuses a drop.

The capsule test has the same problem in a sharper form. Each row of its table ends in an integer, and the assertion compares that integer with what `DamageCapsule` returns. Take the row of cells from (1.5, 7.5) to (6.5, 7.5) with radius 0.2, where the expected value is 6. If the query burned row 8 instead of row 7, it would still return 6 and the case would pass. The hit point checks after the loop read (2, 2), (5, 5), (4, 4) and (1, 2), none of which lies in either row.

With the expectation written as cells, the same input has to give exactly (1, 7) to (6, 7). A query shifted by one row gives (1, 8) to (6, 8), and the two sets differ. The steep line benefits in the same way: its comment already names the seven cells it crosses, so the table can state them instead of reducing them to a 7.

I considered adding a few more `CurrentHp` assertions on neighbours to each test. That is the cheapest step, but it only covers the neighbours somebody thinks of, and a spill two cells away or in another row stays hidden. Reading the whole grid costs almost nothing on pictures of at most 10 × 10 cells, and it turns the claim into a single equality.

So the fixture gets `TouchedCells`, which walks the grid of a layer and returns the cells that are no longer as they were built. A cell counts as untouched when it is alive, has no work waiting, holds its full `Hp()` and is drawn in its original colour. Pixels for which `HasTarget` is false are passed over, because there is no cell there to be damaged.

The result is a `std::set` of integer pairs. A set lets an expectation list cells in whatever order reads best, and gtest prints pairs and containers readably, so a failure shows both lists at the line of the test that failed. A helper that asserted internally would report its own line, which is less useful when many tests share it.

`TouchedCells` alone does not suit the capsule table, because damage builds up from one case to the next on the same picture. Cell (2, 2) is hit by the point and again by the steep line, which is why it ends at 98. For those tests I want the cells hurt by one particular attack. `CellsHurt` therefore records the hit points first, runs the attack and compares afterwards.

That comparison also lets me check two more promises of the query. `TargetGenerator` documents that each overlapped cell is damaged once and that the call returns how many there were. `CellsHurt` expects every changed cell to have lost exactly `damage`, and it expects the returned number to equal the size of the set. A cell damaged twice but counted once passes the present count; here it shows 98 where 99 is expected. The old count check is therefore still made, just inside the helper.

The conversion from grid units to world units currently lives in a lambda inside the capsule test, bound to the main picture. The circle and the hard layer need the same conversion, so it moves to the fixture and takes the layer as an argument. I go through `TransformPoint` rather than adding the origin and a scaled offset by hand, because the cells are defined in the generator's local space and the transform is what places them. The radius still scales with `CellSize()` times the x component of `lossyScale()`.

For the circle I use three radii around the middle of cell (5, 5). The sides are 0.5 away and the corners about 0.71. A radius of 0.4 stays inside the cell, 0.6 reaches the four side neighbours but not the diagonal ones, and 0.95 takes the full 3 × 3 block, since the next ring starts 1.5 away. None of the radii sits near a boundary, so float rounding cannot tip a result. The centre cell is hit three times and ends at 97.

The hole and the dead cell belong in one test, since both are places the flame must pass over. A 5 × 5 picture with a transparent middle has 24 cells, and a flame along row 2 should hurt four of them. After (3, 2) is killed, the same flame should hurt three. The arithmetic is worth pinning down: (3, 2) goes from 100 to 90 by the flame, then to −910 by the 1000 damage, and the second pass must leave it at −910.

A flame that kills gets its own test, because the table deliberately uses one point of damage and so never removes a cell. With 150 damage over three pixels, the expected result is 97 alive and three detached resources. A second identical pass should hurt nothing and must not report again. This relies on the killing blow not being clamped, which the first test already establishes with its −7.

The last new test aims at one layer and reads the other. The hard cells (0, 0) and (1, 0) take 5 damage while the main picture stays untouched; then a circle takes the four pixels under hard cell (0, 0), and the hard layer must be exactly as the flame left it, with (0, 0) at 15. No frame is stepped in between, so regeneration cannot blur that number.

Some limits on where I use the whole-grid check are deliberate. In the idle test I read it right after the two frames, while the hard cell is still healing, and not after the six seconds, because that test only promises at least 20 hit points and I don't want to demand an exact value there. Where a hard cell is destroyed without melting, I check that all 16 main pixels are still alive, which agrees with the single detached resource expected there. The introductory comment says only the last test uses the capsule query, so it has to be reworded too.

@@ -1,11 +1,17 @@
 /*
  * Drives the two target layers of a launched level through damage, healing and melting, and checks
- * what each hit leaves behind. Most tests damage cells directly by grid coordinates, so no gun has
- * to reach them; the last one goes through the world-space capsule query instead. Results are read
- * back from the layer itself, its canvas texture, the fluid drops in the scene and the game's
+ * what each hit leaves behind, on the cells it reached and on those it should have spared. Most
+ * tests damage cells directly by grid coordinates, so no gun has to reach them; the last ones go
+ * through the world-space capsule and circle queries instead. Results are read back from the
+ * layer itself, its canvas texture, the fluid drops in the scene and the game's
  * count of detached resources. Anything that takes time, such as healing or falling drops, is
  * reached by stepping the engine with Frames or Seconds.
  */
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics2d/Rigidbody2D.h"
@@ -18,6 +24,62 @@
 
 class TargetParticleTest : public PlaySceneTest {
 protected:
+    // Cells by their (x, y). A set, so that an expectation can list them in any order.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells of `layer` that are no longer as Launch built them. Reading the whole grid shows a
+    // hit that spilled over to a cell the test did not aim at.
+    static Cells TouchedCells(const TargetGenerator& layer) {
+        Cells touched;
+        for (int y = 0; y < layer.GridHeight(); ++y)
+            for (int x = 0; x < layer.GridWidth(); ++x) {
+                if (!layer.HasTarget(x, y)) continue;
+                const bool asBuilt = layer.IsAlive(x, y) && !layer.HasWork(x, y) &&
+                                     layer.CurrentHp(x, y) == layer.Hp() &&
+                                     layer.CurrentColor(x, y) == layer.OriginalColor(x, y);
+                if (!asBuilt) touched.emplace(x, y);
+            }
+        return touched;
+    }
+
+    // The side of a cell in world units.
+    static float CellSide(const TargetGenerator& layer) { return layer.CellSize() * layer.transform().lossyScale().x; }
+    // Turns grid units into world units: cell (x, y) spans x to x + 1 and y to y + 1 from the
+    // picture's origin, so 2.5 is the middle of cell 2.
+    static glm::vec2 GridPoint(const TargetGenerator& layer, glm::vec2 grid) {
+        return glm::vec2(layer.transform().TransformPoint(glm::vec3(grid * layer.CellSize(), 0.0f)));
+    }
+
+    // Runs `attack` and returns the cells of `layer` that lost hit points by it. Each of them must
+    // have lost `damage` once, and the number the attack returns must be the number of them.
+    static Cells CellsHurt(const TargetGenerator& layer, float damage, const std::function<int()>& attack) {
+        std::map<std::pair<int, int>, float> before;
+        for (int y = 0; y < layer.GridHeight(); ++y)
+            for (int x = 0; x < layer.GridWidth(); ++x)
+                if (layer.HasTarget(x, y)) before[{x, y}] = layer.CurrentHp(x, y);
+        const int returned = attack();
+        Cells hurt;
+        for (const auto& [cell, hp] : before) {
+            const float now = layer.CurrentHp(cell.first, cell.second);
+            if (now == hp) continue;
+            EXPECT_FLOAT_EQ(now, hp - damage) << "cell " << cell.first << ", " << cell.second;
+            hurt.insert(cell);
+        }
+        EXPECT_EQ(returned, static_cast<int>(hurt.size()));
+        return hurt;
+    }
+    // The flame's capsule and an explosion's circle, both in grid units of the layer they aim at.
+    static Cells FlameHits(TargetGenerator& layer, glm::vec2 a, glm::vec2 b, float radius, float damage) {
+        return CellsHurt(layer, damage, [&] {
+            return layer.DamageCapsule(GridPoint(layer, a), GridPoint(layer, b), radius * CellSide(layer), damage);
+        });
+    }
+    static Cells ExplosionHits(TargetGenerator& layer, glm::vec2 centre, float radius, float damage) {
+        return CellsHurt(layer, damage, [&] {
+            return layer.DamageCircle(GridPoint(layer, centre), radius * CellSide(layer), damage);
+        });
+    }
+
     // A 4 × 4 picture under a 2 × 2 hard layer.
     void LaunchLayers() {
         // Both pictures and the level record have to be in place before Launch builds the grids
@@ -50,6 +112,8 @@
     // twice. One of the 16 pixels is gone, hence 15 alive.
     EXPECT_EQ(Game()->DetachedResources(), 1) << "reported once";
     EXPECT_EQ(picture.TargetsAlive(), 15);
+    EXPECT_EQ(TouchedCells(picture), (Cells{{1, 1}})) << "the other pixels are as they were";
+    EXPECT_EQ(TouchedCells(*Hard()), Cells{}) << "and so is the hard layer";
 }
 
 TEST_F(TargetParticleTest, APixelBlendsTowardsItsHeatColourAsItLosesHitPointsAndIsDrawnSo) {
@@ -80,6 +144,7 @@
     EXPECT_NEAR(hard.HeatFactor(0, 0), 0.85f, 1e-5f);
     hard.TakeDamage(0, 0, 10.0f);  // 3 → −7 of 20
     EXPECT_NEAR(hard.HeatFactor(0, 0), 1.35f, 1e-5f);
+    EXPECT_EQ(TouchedCells(hard), (Cells{{0, 0}})) << "the overkill does not pass to the next cell";
     const Color glow = HardTargetParticle::Glow(hard.OriginalColor(0, 0), hard.GetHeatColor(), 1.35f);
     // The 0.35 beyond a factor of 1 adds 0.35 × 0.4 = 0.14 to the heat colour's red; a clamped
     // factor would add nothing.
@@ -123,6 +188,8 @@
     EXPECT_FALSE(picture.HasWork(0, 3));
     EXPECT_FALSE(picture.updateEnabled());
     EXPECT_FLOAT_EQ(picture.CurrentHp(0, 3), 90.0f);
+    EXPECT_EQ(TouchedCells(picture), (Cells{{0, 3}}));
+    EXPECT_EQ(TouchedCells(hard), (Cells{{0, 1}}));
     EXPECT_TRUE(hard.updateEnabled());
     // The hard cell is 5 points short of 20. At the slower rate of 1 point a second that takes
     // about five seconds, so six leave a margin.
@@ -168,6 +235,7 @@
     }
     EXPECT_EQ(TargetGenerator::spawnedParticles(), before + 4);
     EXPECT_EQ(Game()->DetachedResources(), 4);
+    EXPECT_EQ(TouchedCells(picture), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}})) << "the rows above are whole";
 }
 
 TEST_F(TargetParticleTest, ADropSwitchedOffReturnsToThePoolAndComesBackAtRestWithTheNextColour) {
@@ -193,6 +261,7 @@
     EXPECT_EQ(drop->TargetOriginalColor(), Main()->OriginalColor(3, 3));
     EXPECT_EQ(drop->body()->velocity(), glm::vec2(0.0f));
     EXPECT_EQ(pool.madeDrops(), made) << "no drop made while melting";
+    EXPECT_EQ(TouchedCells(*Main()), (Cells{{0, 0}, {3, 3}})) << "a falling drop harms no pixel";
 }
 
 TEST_F(TargetParticleTest, WithoutMeltingAHardCellLeavesNoDropButItsEffectAndStillCounts) {
@@ -202,6 +271,8 @@
     Hard()->TakeDamage(1, 0, 100.0f);
     EXPECT_TRUE(ActiveScene().FindObjectsOfType<FluidParticle>().empty());
     EXPECT_FALSE(Hard()->IsAlive(1, 0));
+    EXPECT_EQ(TouchedCells(*Hard()), (Cells{{1, 0}}));
+    EXPECT_EQ(Main()->TargetsAlive(), 16) << "the pixels under it do not die with it";
     EXPECT_EQ(Game()->DetachedResources(), 1);
     // Looks the effect up by name on each call, so the same check serves before and after it
     // disappears. Objects that are no longer alive are passed over, since they may still be
@@ -221,29 +292,26 @@
 TEST_F(TargetParticleTest, TheFlameAndExplosionsHitExactlyTheCellsUnderThem) {
     LaunchWithPicture(10, 10);
     MainTargetGenerator& picture = *Main();
-    const float c = picture.CellSize() * picture.transform().lossyScale().x;  // a cell in world units
-    const glm::vec3 origin = picture.transform().position();
-    // Turns grid units into world units: cell (x, y) spans x to x + 1 and y to y + 1 from the
-    // picture's origin, so 2.5 is the middle of cell 2. Only offset and scale are applied, which
-    // fits a picture that is not rotated.
-    auto world = [&](float gx, float gy) { return glm::vec2(origin) + glm::vec2(gx, gy) * c; };
     struct Case {
         const char* what;
         glm::vec2 a, b;  // grid units
         float radius;    // grid units
-        int hits;
+        Cells hits;
     };
     // The steep line follows y = x − 0.3 and crosses (0,0), (1,0), (1,1), (2,1), (2,2), (3,2) and
     // (3,3), which makes 7. It passes the grid corners at about 0.21, well over its radius of
     // 0.05, so no further cell is touched.
-    for (const Case& k : {Case{"a point inside one cell", {2.5f, 2.5f}, {2.5f, 2.5f}, 0.1f, 1},
-                          Case{"a disc over a corner", {5.0f, 5.0f}, {5.0f, 5.0f}, 0.5f, 4},
-                          Case{"a row of cells", {1.5f, 7.5f}, {6.5f, 7.5f}, 0.2f, 6},
-                          Case{"a steep line, clear of the corners", {0.5f, 0.2f}, {3.5f, 3.2f}, 0.05f, 7},
-                          Case{"beyond the picture", {-3.0f, 5.0f}, {-1.0f, 5.0f}, 0.5f, 0}}) {
+    for (const Case& k : {Case{"a point inside one cell", {2.5f, 2.5f}, {2.5f, 2.5f}, 0.1f, {{2, 2}}},
+                          Case{"a disc over a corner", {5.0f, 5.0f}, {5.0f, 5.0f}, 0.5f,
+                               {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
+                          Case{"a row of cells", {1.5f, 7.5f}, {6.5f, 7.5f}, 0.2f,
+                               {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}},
+                          Case{"a steep line, clear of the corners", {0.5f, 0.2f}, {3.5f, 3.2f}, 0.05f,
+                               {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
+                          Case{"beyond the picture", {-3.0f, 5.0f}, {-1.0f, 5.0f}, 0.5f, {}}}) {
         SCOPED_TRACE(k.what);
         const int before = picture.TargetsAlive();
-        EXPECT_EQ(picture.DamageCapsule(world(k.a.x, k.a.y), world(k.b.x, k.b.y), k.radius * c, 1.0f), k.hits);
+        EXPECT_EQ(FlameHits(picture, k.a, k.b, k.radius, 1.0f), k.hits);
         // One point of damage kills nothing, so the returned number counts cells hit, not cells
         // melted.
         EXPECT_EQ(picture.TargetsAlive(), before);
@@ -254,4 +322,59 @@
     EXPECT_FLOAT_EQ(picture.CurrentHp(1, 2), 100.0f);
 }
 
+// From the middle of a cell its sides are 0.5 away and its corners about 0.71, so the three radii
+// take the cell alone, then its four side neighbours as well, then the whole 3 × 3 block.
+TEST_F(TargetParticleTest, AnExplosionSpreadsFromOneCellOverItsSidesAndThenItsCorners) {
+    LaunchWithPicture(10, 10);
+    MainTargetGenerator& picture = *Main();
+    const glm::vec2 middle(5.5f, 5.5f);
+    Cells expected = {{5, 5}};
+    EXPECT_EQ(ExplosionHits(picture, middle, 0.4f, 1.0f), expected);
+    expected.insert({{4, 5}, {6, 5}, {5, 4}, {5, 6}});
+    EXPECT_EQ(ExplosionHits(picture, middle, 0.6f, 1.0f), expected);
+    expected.insert({{4, 4}, {6, 4}, {4, 6}, {6, 6}});
+    EXPECT_EQ(ExplosionHits(picture, middle, 0.95f, 1.0f), expected);
+    EXPECT_EQ(TouchedCells(picture), expected);
+    EXPECT_FLOAT_EQ(picture.CurrentHp(5, 5), 97.0f) << "under all three";
+}
+
+// The middle pixel is transparent, so no cell is made for it and 24 of the 25 remain.
+TEST_F(TargetParticleTest, TheFlamePassesOverTransparentPixelsAndDeadCells) {
+    LaunchWithPicture(5, 5, [](int x, int y) { return x == 2 && y == 2 ? Color::clear() : Opaque(x, y); });
+    MainTargetGenerator& picture = *Main();
+    ASSERT_FALSE(picture.HasTarget(2, 2));
+    ASSERT_EQ(picture.TargetsMade(), 24);
+    const glm::vec2 from(0.5f, 2.5f), to(4.5f, 2.5f);
+    EXPECT_EQ(FlameHits(picture, from, to, 0.2f, 10.0f), (Cells{{0, 2}, {1, 2}, {3, 2}, {4, 2}}));
+    picture.TakeDamage(3, 2, 1000.0f);  // 90 → −910
+    EXPECT_EQ(FlameHits(picture, from, to, 0.2f, 10.0f), (Cells{{0, 2}, {1, 2}, {4, 2}}));
+    EXPECT_FLOAT_EQ(picture.CurrentHp(3, 2), -910.0f);
+    EXPECT_EQ(picture.TargetsAlive(), 23);
+}
+
+TEST_F(TargetParticleTest, AFlameThatKillsReportsEachCellOnceAndFindsNothingOnItsWayBack) {
+    LaunchWithPicture(10, 10);
+    MainTargetGenerator& picture = *Main();
+    const glm::vec2 from(3.5f, 4.5f), to(5.5f, 4.5f);
+    const Cells row = {{3, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(FlameHits(picture, from, to, 0.2f, 150.0f), row);
+    EXPECT_EQ(picture.TargetsAlive(), 97);
+    EXPECT_EQ(Game()->DetachedResources(), 3);
+    EXPECT_EQ(FlameHits(picture, to, from, 0.2f, 150.0f), Cells{});
+    EXPECT_EQ(Game()->DetachedResources(), 3) << "the dead cells do not report again";
+    EXPECT_EQ(TouchedCells(picture), row);
+}
+
+// Each layer is queried on its own, although the two lie over each other.
+TEST_F(TargetParticleTest, AnAttackOnOneLayerSparesTheOther) {
+    LaunchLayers();
+    const Cells lowerRow = {{0, 0}, {1, 0}};
+    EXPECT_EQ(FlameHits(*Hard(), {0.5f, 0.5f}, {1.5f, 0.5f}, 0.2f, 5.0f), lowerRow);
+    EXPECT_EQ(TouchedCells(*Main()), Cells{});
+    // The corner shared by the four pixels under hard cell (0, 0).
+    EXPECT_EQ(ExplosionHits(*Main(), {1.0f, 1.0f}, 0.5f, 5.0f), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(TouchedCells(*Hard()), lowerRow);
+    EXPECT_FLOAT_EQ(Hard()->CurrentHp(0, 0), 15.0f) << "hurt by the flame alone";
+}
+
 }  // namespace
